When the storage chart's points or range change, what the person had picked goes out of date. In the table, the highlight stays on its row number, so after a newer capture arrives it sits on a different capture, and Return would then open that one. In the chart, the mark goes away, but assistive technologies still read out the date and size of the point that was marked. The table should keep the same capture picked while it is still listed, and have nothing picked once it is not. The chart should stop describing a point it no longer marks.

The table and the canvas have the same weakness: each holds a choice that was made against one set of points, and then the points or the range change underneath it. The table keeps the choice by position, which comes to mean something else. The canvas drops the choice, but only partly. I want a picked point to mean one capture, or nothing at all, after every such change.

In fillTable the rows run from `last` down to `first`, so the newest point is always row 0. The function sets the row count and puts new items into the cells, but it does nothing about the current row or the selection. Qt keeps both by model index, and replacing the item in a cell does not move them. Any newer point at the front therefore pushes every capture down by one row while the highlight stays where it was.

Take three points dated Dec 10, Dec 11 and Dec 12. Row 0 is Dec 12, row 1 is Dec 11 and row 2 is Dec 10. The person picks row 1, meaning Dec 11, and then a point for Dec 13 arrives. With the present lines the table has four rows and row 1 is still current, but row 1 now reads Dec 12. With the new lines the date of Dec 11 is remembered before the rows change, and it is found again at row 2, which becomes the current and selected row.

Shrinking goes wrong differently. Suppose five rows are listed, row 4 is picked, and a shorter range leaves three rows. `setRowCount` removes the picked row, and Qt moves the current index to a neighbour that survives, although nobody chose it. Return acts on the current index, so it would open a capture the person never pointed at. With the new lines the remembered date matches none of the three rows, so the selection model is cleared and no row is current.

The date has to come from the table itself, not from the canvas. When fillTable runs, `canvas_->points()` already holds the new series, so working out the old row's date from it would give the wrong answer. The header also says that a hidden table keeps what it last listed, so several changes may have passed since the last fill. I therefore store `secondsSince2001` in each date item under a user role. A double goes through a `QVariant` unchanged, so an exact comparison is right. Comparing the displayed text would be weaker, because it is a formatted date and time, and two captures could share it.

The simplest alternative is to clear the selection at every refill. That would stop the wrong capture from being opened, but the person would lose their place each time a capture is recorded, even though the row is still there. Moving the current row by the number of added points is not enough either, because the series may be replaced by another folder's, as the folder inspector does through setSeries. Matching by date covers both cases: if the other folder has a point at the same date, that row is kept, and otherwise nothing is picked.

Current and selected are not the same thing in Qt. A table that merely receives the keyboard focus can have a current row that is not selected, and restoring it as selected would show a highlight nobody made. So I remember whether the row was selected, and also the current column. A selected row comes back with `ClearAndSelect | Rows`. A row that was only current comes back with `Clear`, which also drops any selection left on the old position. If there was no current row before the fill, I leave the table alone. Moving the current row in a visible table may scroll to it, which seems acceptable because it keeps the picked capture in view.

On the canvas, setPoints and setRange both call `state_->marked.reset()` directly. That removes the mark but not the accessible description, which setMarked probably sets together with it. Going through `setMarked(std::nullopt)` keeps the two together, and is better than repeating the description call in both places.

The order matters in setPoints. setMarked probably works out the old mark's rectangle from the current points, so calling it after the replacement could use an old index on a shorter vector. I call it first, while the index still belongs to the points it was made for. In setRange the points do not change, so the call can stay inside the existing condition. Both functions still end with a full `update()`, so the repaint is no smaller than today.

A test for the table should select the middle of three rows, add a newer point, and expect the current row to be one lower with the same date text. It should then choose a range without that date and expect `currentRow()` to be -1. It should also make a row current without selecting it, and check that a refill leaves it unselected. For the canvas, a test should mark a point, call setPoints, and expect an empty `accessibleDescription()`, then do the same with a setRange that leaves the marked point out.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +38,42 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a row's date item keeps its point's date, in seconds since 2001.
+constexpr int dateRole = Qt::UserRole;
+
+// The table's current row by its point's date: the same capture stands in another row once newer
+// ones are listed before it.
+struct PickedRow {
+    double date = 0;
+    int column = 0;
+    // A row can be current without being selected, as when the table only has the focus.
+    bool selected = false;
+};
+
+std::optional<PickedRow> pickedRow(const QTableWidget& table) {
+    const QTableWidgetItem* current = table.item(table.currentRow(), 0);
+    if (!current) {
+        return std::nullopt;
+    }
+    return PickedRow{current->data(dateRole).toDouble(), table.currentColumn(),
+                     current->isSelected()};
+}
+
+// Makes the row of the picked date current again; no row is when that date is not listed any more.
+void restorePicked(QTableWidget& table, const PickedRow& picked) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+    if (picked.selected) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(dateRole).toDouble() == picked.date) {
+            table.setCurrentCell(row, picked.column, flags);
+            return;
+        }
+    }
+    table.selectionModel()->clear();
 }
 
 } // namespace
@@ -87,9 +124,11 @@
 }
 
 void StorageChartCanvas::setPoints(std::vector<StorageChart::Point> points) {
+    // Before the points are replaced: the mark is an index into the former ones. Its description
+    // goes with it.
+    setMarked(std::nullopt);
     state_->points = std::make_shared<const std::vector<StorageChart::Point>>(std::move(points));
     state_->scale = StorageChart::scaleFor(*state_->points, state_->range);
-    state_->marked.reset();
     update();
 }
 
@@ -98,7 +137,7 @@
     state_->scale = StorageChart::scaleFor(*state_->points, state_->range);
     if (state_->marked &&
         *state_->marked < StorageChart::shown(*state_->points, state_->scale).first) {
-        state_->marked.reset();
+        setMarked(std::nullopt);
     }
     update();
 }
@@ -443,16 +482,22 @@
     tableStale_ = false;
     const auto& points = canvas_->points();
     const auto [first, last] = StorageChart::shown(points, canvas_->scale());
+    // Read from the rows as last listed: the canvas has the new points already.
+    const std::optional<PickedRow> picked = pickedRow(*table_);
     table_->setRowCount(static_cast<int>(last - first));
     int row = 0;
     for (std::size_t index = last; index > first; --index, ++row) {
         const auto& point = points[index - 1];
-        table_->setItem(row, 0,
-                        new QTableWidgetItem(qText(Formats::abbreviatedDateTime(point.date))));
+        auto* date = new QTableWidgetItem(qText(Formats::abbreviatedDateTime(point.date)));
+        date->setData(dateRole, point.date.secondsSince2001);
+        table_->setItem(row, 0, date);
         auto* size = new QTableWidgetItem(qText(byteString(point.bytes)));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(row, 1, size);
     }
+    if (picked) {
+        restorePicked(*table_, *picked);
+    }
 }
 
 } // namespace kestrune
